When the body passed to captured_stderr throws, the stderr capture is never ended. A later capture in the same process then cannot start. In a child process, the text describing the failure disappears into the abandoned capture. An escaping exception should still reach the caller, but with stderr restored and anything already printed kept readable, so that one unexpected error stays easy to diagnose.

captured_stderr calls CaptureStderr, runs the body and then calls GetCapturedStderr. Only that last call puts stderr back. If the body throws, control leaves the function before reaching it, and the process continues with stderr still redirected. The comment above the helper admits this and asks callers to keep exceptions inside the body. That works for an expected throw wrapped in EXPECT_THROW, but not for an unexpected one, which is when the output matters most.

The damage takes two forms. In the main test process, GoogleTest permits one stderr capturer at a time and aborts when a second is started, so one stray Error can take down the whole test program at the next capture. In a child, run_in_child catches the exception, prints its message to stderr and exits with code 1. With the capture still active, that message goes into the capture, and the parent sees a failed exit with no explanation.

I catch everything around the body, end the capture, write the collected text to the restored stderr and rethrow with a bare throw, so the caller receives the same exception. A scope guard would also restore stderr, but its destructor would have to know whether the normal path had already fetched the text, and it would still need to do something with the text on the error path. Turning the exception into a returned string would be worse, because it would hide the failure from EXPECT_THROW and from run_in_child. Replaying the text matters because whatever the body printed before failing is often the best clue to the cause. Nested captures remain forbidden, and the comment still says so.

Take a body that throws Error("escaped") straight away, followed by a second capture that prints "second\n". Under the present lines the first call leaves the capture open, and the second call aborts the process. Under the new lines the first call throws Error to its caller and the second returns "second\n". Now take a child whose body prints "printed first\n" and then throws the same error. At present neither text reaches the parent. Afterwards the child's stderr holds "printed first", followed by "exception: escaped" on the next line, and the exit code is still 1. A body that returns normally never enters the handler, so its captured text comes back as before.

Both situations deserve a test. The first runs in the main process and checks that the exception gets through and that a fresh capture works afterwards. The second needs a child, because captures cannot be nested and the replayed text therefore has to be observed from outside. It calls run_in_child through EXPECT_EXIT directly, since it expects exit code 1 and a specific message, whereas the shared expect_in_child accepts only exit code 0. It selects the threadsafe death test style, as that helper does.

@@ -169,11 +169,18 @@
     ~UnsupportedHookGuard() { set_runtime_unsupported_hook(nullptr); }
 };
 
-// The body must not let an exception escape, or the capture would never be ended; a run that is
-// expected to throw is wrapped in EXPECT_THROW inside the body. Captures cannot be nested either.
+// An exception that escapes the body ends the capture before it goes on to the caller. What was
+// printed until then is passed on to the real stderr, so that it can help to explain the failure.
+// Captures cannot be nested.
 std::string captured_stderr(const std::function<void()>& body) {
     testing::internal::CaptureStderr();
-    body();
+    try {
+        body();
+    } catch (...) {
+        const std::string printed = testing::internal::GetCapturedStderr();
+        std::fputs(printed.c_str(), stderr);
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -843,6 +850,26 @@
     EXPECT_EQ(interpreter_stats().entries, 1u);
 }
 
+// ---- the stderr capture that these tests use
+
+TEST(CapturedStderr, StartsAgainAfterABodyThatThrew) {
+    EXPECT_THROW(captured_stderr([] { throw Error("escaped"); }), Error);
+    // GoogleTest aborts the process here if the first capture is still active.
+    EXPECT_EQ(captured_stderr([] { std::fputs("second\n", stderr); }), "second\n");
+}
+
+TEST(CapturedStderr, EscapingErrorStaysReadableInAChild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Captures cannot be nested, so the text passed on is checked from the parent process.
+    EXPECT_EXIT(core_test::run_in_child([] {
+                    return captured_stderr([] {
+                        std::fputs("printed first\n", stderr);
+                        throw Error("escaped");
+                    });
+                }),
+                testing::ExitedWithCode(1), "printed first\nexception: escaped");
+}
+
 // ---- configuration: read once per process, so each scenario runs in a child
 
 // The scenario runs in a child whose environment holds only the given
